When a member is chosen on the personality screen and the database read fails, the screen can end up with the new member's name but the previous child's birth date, header line and answers. A result sheet opened then mixes two children. Some failed reads also show only an empty caption, as if nothing went wrong. A failed choice should leave no member's data or answers behind, and the header should say that the member could not be read. The previous result should also not outlive a change of member or a failed scoring. Successful choices, unknown members and the errors callers receive stay as they are.

SetUid reads the new member and writes to the screen in alternation. It calls LoadMember, copies FUName into FMemberName, and only then calls BirthDate. After that come FBirthDate, the text of lblUName and, at the very end, ResetAnswers. The order matters because TMember documents that query failures in BirthDate reach the caller. An exception there leaves SetUid with one field already changed and everything after it untouched.

Suppose member A is on the screen with birth date 2015.03.02 and some options moved to pole 1, and the user then chooses member B. LoadMember succeeds, but the BirthDate query fails. With the present lines, FMemberName is B's name, FBirthDate is still 2015-03-02, the header still shows A, and A's answers are still checked. If the user then opens the result, the sheet gets B's name with A's birth date and a type scored from A's answers. That looks like a valid sheet, which makes it worse than an error.

The second gap is the return value of LoadMember, which SetUid ignores. TMember gives 1 for found, 0 for nothing found and -1 for a failure, and it keeps the reason in FLastError. If LoadMember answers -1 and BirthDate then comes back null, the present code probably builds a caption with empty name, sex and date. The user cannot tell that from a uid that has no row, although one is a database problem and the other is not.

The third gap is the last result. SetUid resets the answers but touches neither FResult nor the labels in r, w and l, so they keep the previous member's type. Score has a related problem: it fills them only after LoadWeights has succeeded. If the labels read E, S, T, J, the user changes some answers and the weights cannot be read, the labels still say E, S, T, J for answers that were never scored.

The simplest way to make every failure path safe is to clear first and read afterwards. SetUid will empty FMemberName, FBirthDate, FResult and the labels, reset the answers, and set the header to a failure text before it creates the TMember. The reads come next, and the name, birth date and caption are filled in only once both are done. In the example with A and B, the same exception now leaves an empty name, a null birth date, all items on pole 2, empty result labels and a header saying the member information could not be read.

I considered reading into locals first and keeping the old member when something fails. That would be consistent within this screen, but the user has already chosen B in the list, so a screen that still shows A invites answers for the wrong child. I also considered a try block around the reads that cleans up and rethrows. It would need the same cleanup code again for the -1 case, whereas clearing up front covers both with one sequence.

One detail needs care: on -1 I must not return before BirthDate. Today BirthDate runs even after a failed LoadMember, and when the connection is down its exception is probably what tells the caller. An early return would swallow that exception. So I put FLastError into the header's tooltip straight after LoadMember, call BirthDate as before, and return only if it did not throw and the load had failed. The tooltip is emptied at the start of each choice, so an old reason does not stay on a member who reads correctly.

A result of 0 must keep its present behaviour. It is a normal answer, not a failure, so it goes through the same caption code and gives the same text as now. The same holds for a member with an invalid birth date: FBirthDate stays null and the date in the caption stays blank. For a successful choice the final state of name, date, header and answers is the same, since ResetAnswers does not depend on the member and can run earlier.

Clearing the labels is needed in both SetUid and Score, so it goes into a small helper in the anonymous namespace, which can reach r, w and l because they are public. FResult is private, so each method resets it itself. In Score the clearing happens before LoadWeights, and the db::DbError still passes up unchanged. The comments on the hidden labels should also say when they are empty, because whoever reads them now meets that state after a change of member as well.

A test should choose a member, move some options to pole 1, score, and then make the next member's read fail. It should check the empty FMemberName, the invalid FBirthDate, an option such as i1 checked again, empty result labels and the failure text in lblUName. A following successful choice should bring back the usual caption and an empty tooltip. Another case should score once, make the weights unreadable, and check that Score still throws and leaves the labels empty. An unknown uid should still give the caption with blank values.

@@ -5,7 +5,8 @@
  * weights read from DM's conmorvelta connection, then copied into hidden labels and onto the
  * result sheet. Both print buttons hand their sheets to optional preview hooks kept in
  * function-local statics, and fall back to the sheet's own preview when none is set. A
- * context-menu action repaints the first pole picture in two colours.
+ * context-menu action repaints the first pole picture in two colours. Choosing a member clears the
+ * previous one first, so a failed read leaves no member on the screen and a notice in the header.
  */
 #include "tfmcmbti.h"
 #include "personalityresources.h"
@@ -57,6 +58,17 @@
 {
     QImage im(QStringLiteral(":/personality/%1.png").arg(name));
     return QPixmap::fromImage(im.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Empties the hidden result labels, as they are before the first scoring.
+void clearResultLabels(TfmcMbti &form)
+{
+    for (QLabel *label : form.r)
+        label->clear();
+    for (QLabel *label : form.w)
+        label->clear();
+    for (QLabel *label : form.l)
+        label->clear();
 }
 }
 
@@ -193,7 +205,8 @@
     addAction(actButton3);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // The last result, for whoever reads the screen's labels; never shown.
+    // The current member's last result, for whoever reads the screen's labels; never shown. Empty
+    // until Score succeeds, and again once another member is chosen or a scoring fails.
     auto hidden = [this](const QString &name) {
         auto *label = new QLabel(m_body);
         label->setObjectName(name);
@@ -224,20 +237,34 @@
 
 void TfmcMbti::SetUid(const QString &Uid)
 {
-    {
-        // The member object is released at the end of this block, before the answers are reset.
-        auto member = std::make_unique<TMember>();
-        member->LoadMember(Uid);
-        FMemberName = member->FUName;
-        const QDate birth = member->BirthDate();
-        // An invalid birth date leaves FBirthDate null and the date in the caption blank.
-        FBirthDate = birth.isValid() ? QDateTime(birth, QTime(0, 0)) : QDateTime();
-        const QString birthText = birth.isValid() ? birth.toString(QStringLiteral("yyyy.MM.dd")) : QString();
-        lblUName->setText(QStringLiteral("성명:") + FMemberName + QStringLiteral(" 성별:") + member->FSex
-                          + QStringLiteral(" 생년월일:") + birthText);
-    }
+    // The previous member leaves the screen before the new one is read, so a failing read cannot
+    // leave one member's name beside another's birth date, answers or result.
+    FMemberName.clear();
+    FBirthDate = QDateTime();
+    FResult = MbtiResult();
+    clearResultLabels(*this);
     // Every newly chosen member starts from the pole-2 defaults.
     ResetAnswers();
+    // This notice stays in the header unless both reads below succeed.
+    lblUName->setText(QStringLiteral("회원 정보를 읽지 못했습니다"));
+    lblUName->setToolTip(QString());
+
+    auto member = std::make_unique<TMember>();
+    // LoadMember catches its own errors and returns -1; 0 only means that there is no such member.
+    const bool failed = member->LoadMember(Uid) < 0;
+    if (failed)
+        lblUName->setToolTip(member->FLastError);
+    // BirthDate runs after a failed load too, since its query failure is what reaches the caller.
+    const QDate birth = member->BirthDate();
+    if (failed)
+        return;
+
+    FMemberName = member->FUName;
+    // An invalid birth date leaves FBirthDate null and the date in the caption blank.
+    FBirthDate = birth.isValid() ? QDateTime(birth, QTime(0, 0)) : QDateTime();
+    const QString birthText = birth.isValid() ? birth.toString(QStringLiteral("yyyy.MM.dd")) : QString();
+    lblUName->setText(QStringLiteral("성명:") + FMemberName + QStringLiteral(" 성별:") + member->FSex
+                      + QStringLiteral(" 생년월일:") + birthText);
 }
 
 void TfmcMbti::ResetAnswers()
@@ -278,6 +305,10 @@
 MbtiResult TfmcMbti::Score()
 {
     MbtiScoring scoring;
+    // The earlier result goes first; if the weights cannot be read, it would otherwise stand beside
+    // answers it was not scored from.
+    FResult = MbtiResult();
+    clearResultLabels(*this);
     // Weights are read again on each call; a db::DbError from a failing statement passes up
     // through Score and Button2Click.
     scoring.LoadWeights(DM->conmorvelta);
